The loops in RunSpumux that collect spumux's stderr and wait for it to exit each handle interruption by a signal in their own way, one with nested checks and the other with an empty loop body. Both should express that rule the same, readable way, with unchanged behaviour.

RunSpumux retries two system calls by hand when errno is EINTR. The read loop runs while the result is not 0, so its body also receives negative results and has to sort them out: continue on EINTR, break on anything else, and only then append the bytes to text and copy them to stderr. The waitpid loop puts the same rule into its condition and leaves the body empty. A reader has to work out twice that both follow one convention, and the normal path of the read loop sits below its error handling.

I want the retry rule in one small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The return type follows the call, so ssize_t from read and pid_t from waitpid both pass through without conversion. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but a local template avoids relying on a library extension and is easy to read in place. Simply dropping the EINTR handling is no option, because an interrupted read would then end the collection of text early.

With retries handled there, the read loop can run while got is greater than 0. Suppose read returns 40, then -1 with EINTR, then 0. Today the loop appends 40 bytes, takes the continue branch, and stops at 0. With the helper, it appends 40 bytes, the interrupted call is repeated inside RetryInterrupted, and the loop stops at 0, so text holds the same 40 bytes. If read returns -1 with EIO, the present code breaks, while the new condition is simply false; both go on to close the pipe.

For waitpid, a -1 with EINTR leads to another call and any other result ends the wait, as it does now. An error such as ECHILD still leaves status at its initial 0. The helper must test errno directly after the call, with nothing in between that could overwrite it. A test should pin down that stderr output longer than the 4096-byte buffer arrives complete and in order, and that a signal arriving during the read or the wait does not cut either short.

@@ -66,6 +66,17 @@
         closedir(dir);
     }
     rmdir(folder.c_str());
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Text lines spumux writes on stderr that mean the result is unusable.
@@ -130,19 +141,13 @@
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(errPipe[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    while ((got = RetryInterrupted([&] { return read(errPipe[0], buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<size_t>(got));
         fwrite(buffer, 1, static_cast<size_t>(got), stderr);
     }
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     g_child = 0;
     if (g_stopSignal != 0)
         return 1;
